The front-end tests leave several edges of the operand rules unpinned. In PreValidate, the rows for an identical or reversed password carry a valid privilege, so they do not show which failure wins. The FE80 address is parsed without its stored bytes being compared, and the byte-splitting check of -2 skips the two middle bytes. Please extend the tests for credential checks, byte splitting, FRU suffixes, decimal operands, IPv6 text and privilege names to cover limits, overlapping failures and near misses. A regression there would send wrong settings to a BMC. Program behaviour must stay as it is.

These tests cover helpers that turn typed operands into request bytes or refuse them. The rules are small, but each has edges, and an edge is where a later rewrite is most likely to go wrong. I want the tests to hold those edges without touching the program, so each new expectation has to follow from the rules already stated for these helpers.

The PreValidate table is about order. Around the "1ROTAREPO" row, the identical pair and the reversed pair both come with access 4, which is valid, and the privilege rows use "dcba1234", which is a good password for "abcd". Each of those rows breaks one rule, so none of them would notice if the privilege check moved ahead of the password comparisons.

Rows that break two rules at once settle that. For "operator1" with password "operator1" and access 0, the answer has to be the identical message, and for "1rotarepo" with access 5 it has to be the reverse message. "abcd" with "abcd" is identical but only four characters long, so the length message wins. The palindrome "abcddcba" used for both operands is identical and reversed at the same time, and the identical message comes first.

I also want near misses that are accepted. "operator12" only begins with "operator1", so the two are not identical, and the same holds with the two strings exchanged. "1rotarepo2" begins with the reversed name but is not the reversed name. A comparison limited to the length of the shorter string would wrongly refuse these pairs. Access 16 is the first value past the accepted 15, so it belongs here as a privilege error.

The death test for preValidate checks the process status and the whole stderr text for the privilege and name-length messages. The other three messages deserve the same check, because a script sees the exit status and the printed text, not the pointer from preValidateError. Each call gets its own char array, as the present calls pass a mutable password. I expect preValidate to print exactly what preValidateError returns, as it does for the two messages already checked there; that is probably a single code path.

In the byte-splitting test, the call longTo4Bytes(-2, four) is followed by checks of four[0] and four[3] only. An implementation that left 0x56 and 0x34 in the middle from the previous value would still pass, because the buffer holds 78 56 34 12 before the call. Checking four[1] and four[2] against 0xFF closes that. Splitting 0 into the same buffers then shows that every byte is written even when it is zero.

Both splitters write into a caller's buffer, which is normally part of a longer request, so the width of the write matters as well. I put the output at offset 1 of a six-byte array filled with 0xAA. After longTo2Bytes(0x12345678) the array must read AA 78 56 AA AA AA, and after longTo4Bytes it must read AA 78 56 34 12 AA. That catches a write on either side of the output without relying on a sanitizer.

For FRU words, the contract is that "-fru" is device 0 and that otherwise the number after the first "-fru" counts, cut to its low 8 bits. The nearby rows use 300 and -1 for the cut. I add 255 and 256, which give 255 and 0, and -2, which gives 254. "-fru1-fru2" must give 1 and "-fru-fru2" must fail, since what follows the first "-fru" is not a number. "x-fru" fails for the same reason as "--fru": it is not the bare word, and no number follows.

The decimal reader is described as sscanf("%d")-style and kept within int. The rows with eleven nines test saturation far outside the range, so I add both ends of int and the first value past each. "2147483648" must give 2147483647, and "-2147483649" must give -2147483647 - 1. Text of 23 nines exceeds a 64-bit integer too, so the intermediate conversion is covered as well. "010" must read as 10 and "0x10" as 0, which excludes automatic base detection.

There is also a blind spot in the loop itself. It starts with int value = 0, so a reader that returned TRUE for "0" without storing anything would still pass, because 0 equals the expected 0. Starting from -77, which no row expects, the same faulty reader leaves -77 and the comparison fails. This matches the way a marker value is used for the FRU device. Rows that expect FALSE are unaffected, since value is compared only when c.ok is true.

In the IPv6 test, the FE80 address is checked only for the return value 0. If the parser stored the groups in the wrong order, that line would still pass. With the bytes compared, record[8] has to be 0x0A and record[9] has to be 0x1B, and formatting the record has to return the same text. A mixed-case spelling of the address is parsed into a fresh record and has to yield the same sixteen bytes, so the upper-case and lower-case digits are both exercised.

For refusals, I prefer a sweep to a longer list of hand-written strings. The full text is 39 characters long, and a listed string shows a fault at one place only. Replacing each character in turn with 'G', a blank, '-' or '.' covers every digit and every colon. Swapping a digit for a colon, or a colon for a zero, keeps the length right while breaking the grouping. Cutting the text before each position covers every shorter prefix, and a few strings with something extra at either end cover the rest.

The privilege test has one value with high bits set, 0x14, which must read as "Administrator". The name is defined by the low 4 bits, so I compare each of the sixteen low values with its fifteen variants that have high bits set. I deliberately compare with the name for the plain code instead of writing a table of expected names, because the rule is about ignoring the high bits. The plain name is copied into a std::string first, so a shared result buffer could not make the comparison trivially true.

None of this needs a new include or any change outside the tests. The existing checks keep their meaning, and the two -2 checks stay with two more beside them. I still have to run the suite against the present program. If an expectation fails there, I have to compare the helper with its stated rule before I decide which of the two is wrong.

@@ -31,6 +31,18 @@
         {"operator1", "operator1", 4, "User name and password should not be identical.\n"},
         {"operator1", "1rotarepo", 4, "Password can not be reverse of the user name.\n"},
         {"operator1", "1ROTAREPO", 4, nullptr},  // case matters
+        // At least two checks fail in each of these rows, and the earliest is the one named.
+        {"operator1", "short", 99, "Password must be 8 ~ 19 characters.\n"},
+        {"abcd", "abcd", 4, "Password must be 8 ~ 19 characters.\n"},
+        {"abcd", "dcba", 4, "Password must be 8 ~ 19 characters.\n"},
+        {"operator1", "operator1", 0, "User name and password should not be identical.\n"},
+        {"operator1", "1rotarepo", 5, "Password can not be reverse of the user name.\n"},
+        {"abcddcba", "abcddcba", 4, "User name and password should not be identical.\n"},
+        // A shared beginning makes the two neither identical nor reversed.
+        {"operator1", "operator12", 4, nullptr},
+        {"operator12", "operator1", 4, nullptr},
+        {"operator1", "1rotarepo2", 4, nullptr},
+        {"abcd", "dcba1234", 16, "Privilege level error.\n\n"},
         {"abcd", "dcba1234", 0, "Privilege level error.\n\n"},
         {"abcd", "dcba1234", 5, "Privilege level error.\n\n"},
         {"abcd", "dcba1234", 14, "Privilege level error.\n\n"},
@@ -62,6 +74,15 @@
                 "^Privilege level error.\n\n$");
     EXPECT_EXIT(preValidate("abc", password, 4), testing::ExitedWithCode(12),
                 "^User name must be 4 ~ 15 characters.\n$");
+    char shortPassword[] = "passwor";
+    EXPECT_EXIT(preValidate("operator1", shortPassword, 4), testing::ExitedWithCode(12),
+                "^Password must be 8 ~ 19 characters.\n$");
+    char sameAsName[] = "operator1";
+    EXPECT_EXIT(preValidate("operator1", sameAsName, 4), testing::ExitedWithCode(12),
+                "^User name and password should not be identical.\n$");
+    char reversedName[] = "1rotarepo";
+    EXPECT_EXIT(preValidate("operator1", reversedName, 4), testing::ExitedWithCode(12),
+                "^Password can not be reverse of the user name.\n$");
 }
 
 // Both splitters store the least significant byte first; the two-byte form keeps only the low 16
@@ -79,7 +100,27 @@
     EXPECT_EQ(four[3], 0x12);
     longTo4Bytes(-2, four);
     EXPECT_EQ(four[0], 0xFE);
+    EXPECT_EQ(four[1], 0xFF);
+    EXPECT_EQ(four[2], 0xFF);
     EXPECT_EQ(four[3], 0xFF);
+    longTo2Bytes(-2, two);
+    EXPECT_EQ(two[0], 0xFE);
+    EXPECT_EQ(two[1], 0xFF);
+
+    // A zero overwrites every byte the value before it left behind.
+    longTo4Bytes(0, four);
+    for (BYTE b : four) EXPECT_EQ(b, 0);
+    longTo2Bytes(0, two);
+    for (BYTE b : two) EXPECT_EQ(b, 0);
+
+    // 0xAA marks the bytes around the output, which must stay as they are.
+    BYTE framed[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const BYTE afterTwo[6] = {0xAA, 0x78, 0x56, 0xAA, 0xAA, 0xAA};
+    longTo2Bytes(0x12345678, framed + 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(framed[i], afterTwo[i]) << i;
+    const BYTE afterFour[6] = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA};
+    longTo4Bytes(0x12345678, framed + 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(framed[i], afterFour[i]) << i;
 }
 
 // Writes the text to a temporary file and rewinds it, so readProceedAnswer reads it as it would a
@@ -126,6 +167,10 @@
         {"-fru", TRUE, 0},   {"-fru0", TRUE, 0},    {"-fru1", TRUE, 1},    {"-fru2", TRUE, 2},
         {"-fru01", TRUE, 1}, {"-fru300", TRUE, 44}, {"-fru-1", TRUE, 255}, {"-fru7x", TRUE, 7},
         {"x-fru3", TRUE, 3}, {"-fruX", FALSE, 0},   {"-fru-", FALSE, 0},   {"--fru", FALSE, 0},
+        // Both sides of the cut to a byte, and a negative and an explicitly positive number.
+        {"-fru255", TRUE, 255}, {"-fru256", TRUE, 0}, {"-fru-2", TRUE, 254}, {"-fru+4", TRUE, 4},
+        // The number must follow the first "-fru"; only the bare word goes without one.
+        {"-fru1-fru2", TRUE, 1}, {"-fru-fru2", FALSE, 0}, {"x-fru", FALSE, 0},
     };
     for (const Case& c : cases) {
         // 0xAA marks the output, so a successful call that left the device unset shows up.
@@ -171,9 +216,31 @@
         {"-", FALSE, 0},
         {"99999999999", TRUE, 2147483647},
         {"-99999999999", TRUE, -2147483647 - 1},
+        // The ends of int, and the first value past each.
+        {"2147483647", TRUE, 2147483647},
+        {"-2147483648", TRUE, -2147483647 - 1},
+        {"2147483648", TRUE, 2147483647},
+        {"-2147483649", TRUE, -2147483647 - 1},
+        // The low 32 bits alone would read as 1 and -1.
+        {"4294967297", TRUE, 2147483647},
+        {"-4294967297", TRUE, -2147483647 - 1},
+        // Too long even for a 64-bit integer.
+        {"99999999999999999999999", TRUE, 2147483647},
+        {"-99999999999999999999999", TRUE, -2147483647 - 1},
+        // Always decimal: no octal from a leading zero, and "0x" ends the number after the 0.
+        {"010", TRUE, 10},
+        {"0x10", TRUE, 0},
+        {"0", TRUE, 0},
+        {"-0", TRUE, 0},
+        // One sign at most, directly before the digits.
+        {"- 3", FALSE, 0},
+        {"+-4", FALSE, 0},
+        {"+", FALSE, 0},
+        {" ", FALSE, 0},
     };
     for (const Case& c : cases) {
-        int value = 0;
+        // No row expects -77, so a successful call that left the value unset shows up.
+        int value = -77;
         EXPECT_EQ(readDecimal(c.text, &value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
@@ -191,7 +258,38 @@
     char text[IPV6_TEXT_BUFFER] = {};
     ipv6_record2ipv6_addr(record, text);
     EXPECT_STREQ(text, "2001:0DB8:0000:0000:0000:0000:0000:0001");
-    EXPECT_EQ(ipv6_addr2ip_record("FE80:0000:0000:0000:0A1B:2C3D:4E5F:6071", record), 0);
+    const std::string full = "FE80:0000:0000:0000:0A1B:2C3D:4E5F:6071";
+    EXPECT_EQ(ipv6_addr2ip_record(full.c_str(), record), 0);
+    const BYTE fullBytes[16] = {0xFE, 0x80, 0,    0,    0,    0,    0,    0,
+                                0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(record[i], fullBytes[i]) << i;
+    ipv6_record2ipv6_addr(record, text);
+    EXPECT_EQ(std::string(text), full);
+
+    // Upper and lower case may be mixed, even within a group.
+    BYTE mixed[16] = {};
+    EXPECT_EQ(ipv6_addr2ip_record("fE80:0000:0000:0000:0a1B:2C3d:4e5F:6071", mixed), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mixed[i], fullBytes[i]) << i;
+
+    // One wrong character is enough to be refused, wherever it stands, and so is any cut.
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        BYTE ignored[16] = {};
+        for (char wrong : {'G', ' ', '-', '.'}) {
+            std::string bad = full;
+            bad[at] = wrong;
+            EXPECT_EQ(ipv6_addr2ip_record(bad.c_str(), ignored), 1) << bad;
+        }
+        // The length stays right here, but the groups do not.
+        std::string regrouped = full;
+        regrouped[at] = full[at] == ':' ? '0' : ':';
+        EXPECT_EQ(ipv6_addr2ip_record(regrouped.c_str(), ignored), 1) << regrouped;
+        const std::string cut = full.substr(0, at);
+        EXPECT_EQ(ipv6_addr2ip_record(cut.c_str(), ignored), 1) << '"' << cut << '"';
+    }
+    for (const std::string& longer : {full + ":", full + ":0000", full + " ", " " + full}) {
+        BYTE ignored[16] = {};
+        EXPECT_EQ(ipv6_addr2ip_record(longer.c_str(), ignored), 1) << '"' << longer << '"';
+    }
 
     for (const char* bad :
          {"2001:db8::1", "2001:0db8:0:0:0:0:0:1", "", "2001",
@@ -214,6 +312,15 @@
     EXPECT_STREQ(getPrivilege(5), "OEM Proprietary");
     EXPECT_STREQ(getPrivilege(15), "No Access");
     EXPECT_STREQ(getPrivilege(0x14), "Administrator");
+    EXPECT_STREQ(getPrivilege(0xFF), "No Access");
+    // Whatever the high four bits hold, the name is that of the plain code.
+    for (int low = 0; low < 16; ++low) {
+        const std::string plain = getPrivilege(static_cast<BYTE>(low));
+        for (int high = 0x10; high <= 0xF0; high += 0x10) {
+            EXPECT_EQ(std::string(getPrivilege(static_cast<BYTE>(high | low))), plain)
+                << (high | low);
+        }
+    }
     for (BYTE code : {0, 6, 10, 14}) EXPECT_STREQ(getPrivilege(code), "") << int(code);
 }
 
